The chest room tests check that a room with nothing locked shows coins as its best reward, but none checks that the press holding that reward pays the amount the room chose. A room could promise one sum and pay another without a test failing. For a room whose second press holds coins, we want a test that this press pays exactly the promised coins and the presses around it pay ordinary ones.

RunRoom copies the room's state into a RoomTrace on the frames where the room is open. For the best reward it keeps two facts: bestPress, the number of the press that holds it, and goldBest, whether the coin display at the top is active. Neither says how many coins were promised. The trace also collects the money after each press, so the paid side is already there. Only the promised side is missing, and without it the two cannot be compared.

A coin best reward comes up when no skin or trail is left to give, and LateRoomsAndAListUsedUp already builds that store by marking seven skins and seven trails as taken. Suppose such a room opens with 40 coins in the player's balance, promises 100 at the second press, and a fault makes that press pay an ordinary 25. The trace then holds bestPress 2, goldBest true and gains such as 23, 25 and 21, and nothing in it contradicts the promise. With the promised amount recorded as bestGold, the same run compares 25 with 100 and fails. A correct room gives 23, 100 and 21, and passes.

ChestRoomController already has a public bestGold(), which is 0 unless the reward is coins, so I read it next to BestRewardPress() in the frame hook. I could parse the text at the top of the room instead, but that would tie the test to how the label is written. Expecting a fixed number would be worse, because the amount is the controller's choice and not this test's concern. The test only needs the amount to be positive and equal to the gain of the second press.

The new case needs the same store as the late rooms case. I move that setup into a helper, NothingLocked(), which both tests call, rather than keep two copies of the loop. The item names and states stay as they are, so the late rooms case starts from the same data. The new test times its three presses from the moment the room really opens, and stops half a second after the time PressChests returns. That leaves the run inside the room phase, before the level-end screens can matter.

The test should pin down that the second press is the one holding the reward, that three presses were taken, and that the second gain equals bestGold. It should also hold the first and third gains to the ordinary 20 to 29 range, so that the special amount cannot leak into a neighbouring chest. Finally, the stored Money should equal the balance after the last press, since a payout that only reaches the counter would be lost. I leave out any check on goldBest here, because whether the top display stays active once its chest is open is a separate question.

@@ -55,6 +55,7 @@
     std::vector<int> moneyAfterPress;  // money after each press the room took
     int bestPress = 0;
     bool goldBest = false;
+    int bestGold = 0;  // the coins the room promises as its best reward, 0 for an item
     int lastClicks = -1;
 };
 
@@ -70,6 +71,7 @@
             if (t.moneyAtOpen < 0) t.moneyAtOpen = Halvex::Core::CORE::Data->Money();
             t.bestPress = room->BestRewardPress();
             t.goldBest = room->topBestGoldReward && room->topBestGoldReward->activeSelf();
+            t.bestGold = room->bestGold();
             if (room->_totalClickCount != t.lastClicks) {
                 if (t.lastClicks >= 0) t.moneyAfterPress.push_back(Halvex::Core::CORE::Data->Money());
                 t.lastClicks = room->_totalClickCount;
@@ -257,6 +259,34 @@
     EXPECT_TRUE(Events(r, "ads", "requested").empty()) << "a simple player says no to the ad";
 }
 
+// A store whose skins and trails are all past "Locked": the room has only coins to give.
+json NothingLocked() {
+    json taken = json::object();
+    for (int i = 1; i <= 7; ++i) {
+        taken["SkinPanelItem_" + std::to_string(i)] = "Unlocked";
+        taken["TrailPanelItem_" + std::to_string(i)] = i % 2 ? "Obtained" : "Selected";
+    }
+    return taken;
+}
+
+TEST(ChestRoom, ACoinBestRewardPaysWhatTheRoomPromised) {
+    json s = RoomDue(NothingLocked());
+    const double done = PressChests(s, 0, 3, RoomOpensAt(s) + kFirstPressAfter);
+    s["until"] = {{"seconds", done + 0.5}};
+    RoomTrace t;
+    const json r = RunRoom(s, t);
+    EXPECT_EQ(t.bestPress, 2);
+    EXPECT_GT(t.bestGold, 0);
+    ASSERT_EQ(t.moneyAfterPress.size(), 3u);
+    const auto gains = Gains(t.moneyAfterPress, t.moneyAtOpen);
+    EXPECT_EQ(gains[1], t.bestGold) << "the second press holds the promised coins";
+    for (int i : {0, 2}) {
+        EXPECT_GE(gains[static_cast<size_t>(i)], 20);
+        EXPECT_LE(gains[static_cast<size_t>(i)], 29);
+    }
+    EXPECT_EQ(r["store"]["Money"], t.moneyAfterPress.back());
+}
+
 TEST(ChestRoom, LateRoomsAndAListUsedUp) {
     struct Case {
         const char* what;
@@ -265,11 +295,7 @@
         bool gold;
         int rewardSort;
     };
-    json taken = json::object();
-    for (int i = 1; i <= 7; ++i) {
-        taken["SkinPanelItem_" + std::to_string(i)] = "Unlocked";
-        taken["TrailPanelItem_" + std::to_string(i)] = i % 2 ? "Obtained" : "Selected";
-    }
+    const json taken = NothingLocked();
     json late = taken;
     late["ChestLevel"] = 35;
     json usedUp = taken;
